The notification tests for the persistent property class compare one combined log after a whole sequence has run. They show the order of notifications, but not which call sent them. An empty bracket that sent both outer notifications when it closed would still pass, and the update count is checked only after the last bracket has closed. No case uses an object again after its bracket has closed. Please make the tests pin what arrives during each call and the update count after it, and cover repeated changes and a second bracket on the same object. All existing checks must keep their strength.

The test today gives each case one `run` function and one `expected` list. It attaches a `Recorder` to a fresh `TSampleOptions`, runs the whole function, and then compares `recorder.log` with the list. After that it checks that `UpdateCount()` is 0. This fixes the relative order of the notifications, but it says nothing about which of the calls inside `run` produced them.

That matters because the timing is the point of the bracket. The header of the class says that unnamed notifications fire once at the outermost pair, while named ones fire at once. An owner that reacts to `OnChanging` probably wants to hear it before the first property is touched, not at some later moment. A test that reads the log only at the end cannot tell an early notification from a late one if nothing else is logged between them.

The empty bracket shows this best. Its function calls `BeginUpdate` and then `EndUpdate`, and the expected list is "changing", "changed". Suppose `BeginUpdate` stayed silent and `EndUpdate` sent both lines. The log would still hold "changing", "changed", the count would still end at 0, and the present case would pass although the first notification came too late.

The nested case does not close that gap. There "changing" has to precede "changing Color", but the `Change` call itself starts with `DoChanging`, so a base class that postponed the outer notification until the first change would produce the same log. Postponing it until either the first change or the end of the bracket would satisfy both cases. Only a check made directly after `BeginUpdate` returns can rule that out.

The update count has a similar weakness. It is read once, after all brackets are closed, where 0 is the only right answer. In the nested case it should be 1 after the first `BeginUpdate`, 2 after the second, 1 after the inner `EndUpdate` and 0 after the last. A count that was wrong along the way but came back to 0 would go unnoticed unless it also disturbed the log.

The last gap is reuse. Each case starts with a new object and opens at most one outermost bracket, and the case outside a bracket makes a single change. So nothing shows that a closed bracket really restores normal behaviour. A base class that kept some "already sent" state after the first bracket would go silent on the second one, and no present case would see it.

I therefore turn each case into a list of steps. A `Step` holds one call, the notifications that must arrive during that call, and the update count it must leave behind. `Recorder` gets a `Take` function that returns the lines logged since the last time and empties the log, so every comparison covers exactly one call. Because every step is compared exactly, the steps of a case together still fix the whole order that the old list fixed.

A smaller alternative is to keep the `run` functions and let them write marker lines into the log between calls. That would give the same information, but the functions would then need access to the recorder as well as the options, and the expected lists would mix markers with real notifications. Another option is to put `EXPECT_EQ` calls directly into each lambda, which spreads the checks over the table and repeats them for each call. A table of steps keeps the expectation next to the call it belongs to.

To keep the table short I add three small functions, `Begin`, `End` and `Change`, which build a step from its expectations. `Change` captures the property name by value, so the stored function does not depend on a temporary string. Its step runs the existing `Change` member of `TSampleOptions`, so all four notifications are still attempted in each change, also inside a bracket. The inner `Begin` and `End` steps expect an empty list, which states openly that they must be silent.

With the new table, the postponed variant from above fails at once. For the empty bracket, the first step expects "changing" and a count of 1 after `BeginUpdate`. The late variant would hand over an empty list there, and then "changing", "changed" where the second step expects only "changed". The correct behaviour gives "changing" with count 1, followed by "changed" with count 0, so both steps pass.

Two additions cover reuse. The case outside a bracket now makes a second change, to "Enabled", and expects its own complete set of four lines, so two loose changes are not merged into one pair. A new case opens and closes an empty bracket, changes "Color" outside it, and then opens another bracket around a change of "Enabled". The "Color" change must give all four lines, and the second bracket must again send "changing" when it opens and "changed" when it closes.

A failure has to stay readable now that one case makes many comparisons. `SCOPED_TRACE` adds the case name, the step number counted from 1, and the name of the call to each failed check in the step. Without it, two silent steps such as the inner `Begin` and `End` would be hard to tell apart in the output. I keep the closing check that the count is 0 for every case, because it also guards against a table entry that forgets to close its bracket.

I leave out one tempting case, an `EndUpdate` without a matching `BeginUpdate`. The header says that this is not guarded and drives the count below zero, so it describes misuse rather than a promise, and a test would turn it into one. Everything I do expect rests on the documented rule about the outermost pair and on the orders the present cases already require. The comments above the test and at the top of the file need to describe the step-by-step checks as well, since the old wording speaks only of comparing the order.

@@ -1,13 +1,16 @@
 /*
  * Checks the base persistent-property classes: how BeginUpdate and EndUpdate brackets hold back
  * notifications, and how naming and ownership produce a dotted name path. TSampleOptions exposes
- * one full change sequence, and Recorder turns the four callbacks into log lines, so each case
- * compares the exact notification order.
+ * one full change sequence, and Recorder turns the four callbacks into log lines. A notification
+ * case is a list of steps, and each step compares the exact notifications sent during its call.
  */
 #include "components/base/persistent_property.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 struct Recorder {
     QStringList log;
 
+    // Hands over the lines logged since the last call and leaves the log empty.
+    QStringList Take() { return std::exchange(log, {}); }
+
     // Installs one callback per notification, each writing a single log line with the property
     // name where there is one.
     void Attach(TWkPersistentProperty& options) {
@@ -44,44 +50,71 @@
     }
 };
 
+// One call on the options, the notifications that must arrive during it and the update count that
+// it must leave behind.
+struct Step {
+    const char* call;
+    std::function<void(TSampleOptions&)> run;
+    QStringList notifications;
+    int updateCount;
+};
+
+Step Begin(const QStringList& notifications, int updateCount) {
+    return {"BeginUpdate", [](TSampleOptions& o) { o.BeginUpdate(); }, notifications, updateCount};
+}
+
+Step End(const QStringList& notifications, int updateCount) {
+    return {"EndUpdate", [](TSampleOptions& o) { o.EndUpdate(); }, notifications, updateCount};
+}
+
+Step Change(const QString& name, const QStringList& notifications, int updateCount) {
+    return {"Change", [name](TSampleOptions& o) { o.Change(name); }, notifications, updateCount};
+}
+
 // Inside a bracket only the first outer changing and the last outer changed get through, while
 // named notices always pass. Nested brackets therefore give one outer pair, and an empty bracket
-// still gives "changing" and "changed".
+// still gives "changing" and "changed". The pair arrives during the outermost BeginUpdate and
+// EndUpdate calls themselves, and a closed bracket has no effect on what follows it.
 TEST(PersistentPropertyNotifications, UpdateBracketsHoldBackOnlyUnnamedNotifications) {
     struct Case {
         const char* name;
-        std::function<void(TSampleOptions&)> run;
-        QStringList expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"outside a bracket",
-         [](TSampleOptions& o) { o.Change(QStringLiteral("Color")); },
-         {"changing", "changing Color", "changed Color", "changed"}},
+         {Change("Color", {"changing", "changing Color", "changed Color", "changed"}, 0),
+          Change("Enabled", {"changing", "changing Enabled", "changed Enabled", "changed"}, 0)}},
         {"nested brackets",
-         [](TSampleOptions& o) {
-             o.BeginUpdate();
-             o.BeginUpdate();
-             o.Change(QStringLiteral("Color"));
-             o.EndUpdate();
-             // Still inside the outer bracket, so this change adds only its named notices.
-             o.Change(QStringLiteral("Enabled"));
-             o.EndUpdate();
-         },
-         {"changing", "changing Color", "changed Color", "changing Enabled", "changed Enabled",
-          "changed"}},
+         {Begin({"changing"}, 1),
+          Begin({}, 2),
+          Change("Color", {"changing Color", "changed Color"}, 2),
+          End({}, 1),
+          // Still inside the outer bracket, so this change adds only its named notices.
+          Change("Enabled", {"changing Enabled", "changed Enabled"}, 1),
+          End({"changed"}, 0)}},
         {"empty bracket",
-         [](TSampleOptions& o) {
-             o.BeginUpdate();
-             o.EndUpdate();
-         },
-         {"changing", "changed"}},
+         {Begin({"changing"}, 1),
+          End({"changed"}, 0)}},
+        {"use after a closed bracket",
+         {Begin({"changing"}, 1),
+          End({"changed"}, 0),
+          // No bracket is open any more, so the outer notifications come with the change again.
+          Change("Color", {"changing", "changing Color", "changed Color", "changed"}, 0),
+          Begin({"changing"}, 1),
+          Change("Enabled", {"changing Enabled", "changed Enabled"}, 1),
+          End({"changed"}, 0)}},
     };
     for (const auto& c : cases) {
         TSampleOptions options(nullptr);
         Recorder recorder;
         recorder.Attach(options);
-        c.run(options);
-        EXPECT_EQ(recorder.log, c.expected) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << (i + 1) << ": " << step.call);
+            step.run(options);
+            EXPECT_EQ(recorder.Take(), step.notifications);
+            EXPECT_EQ(options.UpdateCount(), step.updateCount);
+        }
         // Every bracket is closed, so the update count is back to 0.
         EXPECT_EQ(options.UpdateCount(), 0) << c.name;
     }
